The trace comparison takes options for out-of-order records, for which record kinds count, for physical addresses and for going on after a divergence. The helper that the comparison tests go through accepts only the switch value, so those tests run with the other options at their defaults, and a regression in one of them could pass unnoticed here. Add tests on edited golden traces that show what each of these four options accepts and what is still reported as a divergence, with its place in the trace. The existing checks must stay as they are.

The helper `compareWith` builds a `CompareOptions` of its own, writes the switch value into `options.run` and passes the result to `compareTrace`. A test that calls it can choose the trace text and the switch value and nothing else. The window, the record kinds, the physical flag and the keep-going count therefore keep their defaults: 0, all kinds, false and 1. These are four separate promises of the comparison, and a comparison made through this helper cannot exercise any of them.

That matters because each option changes what counts as agreement. An option that is ignored makes a good trace fail, which a user notices. An option that is too generous makes a bad trace pass, which is much harder to notice. So I want each option tested in both directions: the edited trace that it should accept, and a nearby situation where the divergence must still be reported.

First I need a way to pass full options. I split the helper: `compareUnder` takes a `CompareOptions` and the text and owns the reader named "core.trace", and `goldenOptions` returns the options under which the golden trace agrees. `compareWith` keeps its signature and its default switch value of 1 and calls the other two. `shortPause` sets the switch value to 1 and `compareWith` then overwrites it with its argument, so its present callers get the same comparison as before.

I considered giving `compareWith` more default parameters instead. With four options of different types, a call would become a row of positional values that no one can read, and each test would have to repeat the defaults before the one it cares about. Starting from `goldenOptions` and setting a single field says exactly what the test is about.

The next question is which record to change. For the keep-going test the choice is not free. The comparison carries over what each side wrote while records were skipped, so if the changed write were the last one to its register, the two sides would enter the next routine with different values, and the test would depend on how that difference is treated. I want one clean divergence per routine.

So `rewrittenWriteIn` looks for a register write inside a case of the given routine whose register the same routine writes again later. It walks the golden lines backwards and marks the registers already seen, and the last index it stores is therefore the earliest suitable record. If there is none it returns the number of golden lines, and every test that uses it asserts that this did not happen. The case condition matters too, because outside the cases only the run's first divergence is reported.

The change itself is made by `goldenChangedAt`, which flips bit 4 of the value at the given positions. For example, a line `bfc00390 r09 00000002` becomes `bfc00390 r09 00000012`. The destination stays the same and only the value differs, so the expected divergence kind is plainly `Differs`.

For the record kinds I change one such register write in `n8_slt_test`. Through the present helper the example line above can only be compared with all kinds on, which gives `Differs`. With the kinds set to "hilo,mem" the general register writes are dropped on both sides and the outcome has to be `Agree`. With "gpr,mem" the same text has to differ at line `at + 1`, and the expected record has to be the golden line. I also change the last line, a memory write, and compare it under "hilo,mem", so an option that dropped too much would be caught.

For the window I swap two neighbouring records of the routine. They come from instructions at `a.pc` and `a.pc + 4` and write different registers. Different registers are necessary, since two writes to one register would turn the swap into a question of values. With the window at 0 the younger record comes too soon, and the comparison has to differ at the first swapped record. With `CompareOptions::kDefaultWindow`, which is 64, the younger record is only one instruction ahead, so the whole trace has to agree and every record has to match.

In the strict half of that test I do not assert the divergence kind. A younger record that arrives first can reasonably be described as early or as a sign that the older record is missing, and the choice between them is not what this test is about. The outcome and the record number are the stable facts.

For physical addresses I rewrite the golden trace by clearing the top three bits of each pc and of each memory address below 0xfffff000. A pc of 0xbfc00390 becomes 0x1fc00390, while a store to 0xfffff008 keeps its address, because the board page stays in place. Register values are not touched, so a link address held in a register remains virtual, as it would in a real core. The rewritten trace has to agree when it is declared physical and differ at record 1 when it is not.

The same test also pins `looksPhysical` on the first record of both traces, and `virtualAlias` for the start of the boot ROM, the start of RAM and the board page. These are the conversions that the physical option rests on, and a mistake in one of them is easier to understand from a direct check than from a divergence somewhere in a long trace.

For keep-going I change one record in each of three routines: the first in run order, `n8_slt_test` and the one halfway through the list. With a limit as large as the number of routines, exactly three divergences have to come back in trace order, each at its own line and in its own routine. The routine table has to give one divergence to each of those three, with the right index, and none to any other entry. I leave the last routine out, because it has no next routine at which the comparison could resynchronise.

The limit needs its own check. With `keepGoing` at 1 and at 2 the same text has to yield exactly one and two divergences, and the last of them has to be at the corresponding changed line. The cost is a handful of additional comparisons over the full golden trace. I accept that, since each one answers a different question and the golden records are already parsed once and looked up from there.

@@ -1,5 +1,7 @@
 // The reference core's trace against itself and against traces that differ from it in one
-// place: the comparison must stop at exactly that record and name its case.
+// place: the comparison must stop at exactly that record and name its case. Further tests edit the
+// golden trace to check the comparison's options: the window, the record kinds, physical addresses
+// and keep-going.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -56,13 +58,25 @@
 }
 
 // The reader's name "core.trace" is the prefix of reader error messages, which the malformed-line
-// test looks for. The switch value defaults to 1, the value of the golden run.
-TraceComparison compareWith(const std::string& text, std::uint32_t switchValue = 1) {
+// test looks for.
+TraceComparison compareUnder(const CompareOptions& options, const std::string& text) {
     std::istringstream in(text);
     TraceReader reader(in, "core.trace");
+    return compareTrace(rom(), romMap(), reader, options);
+}
+
+// The options the golden trace agrees under. A test of one option changes that field only.
+CompareOptions goldenOptions() {
     CompareOptions options;
+    options.run = shortPause();
+    return options;
+}
+
+// The switch value defaults to 1, the value of the golden run.
+TraceComparison compareWith(const std::string& text, std::uint32_t switchValue = 1) {
+    CompareOptions options = goldenOptions();
     options.run.switchValue = switchValue;
-    return compareTrace(rom(), romMap(), reader, options);
+    return compareUnder(options, text);
 }
 
 // Dereferences the reader's result without a check, so the line must hold a record and must not be
@@ -106,6 +120,34 @@
     const auto& golden = goldenRecords();
     const auto it = golden.find(line);
     return it != golden.end() ? it->second : parsedAlone(line);
+}
+
+// Index of the first register write in a case of the routine whose register the routine writes
+// again later, so that a value changed there is overwritten before the routine ends.
+// goldenLines().size() when there is none.
+std::size_t rewrittenWriteIn(const RoutineMap& routine) {
+    const auto& lines = goldenLines();
+    std::size_t found = lines.size();
+    std::vector<bool> writtenLater(32);
+    // Walking backwards, the last index stored is the earliest such write.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const TraceRecord r = parsed(lines[i]);
+        if (r.kind != TraceRecord::Kind::Reg || !routine.range.contains(r.pc)) continue;
+        if (writtenLater[r.reg] && romMap().caseAt(r.pc).caseIndex > 0) found = i;
+        writtenLater[r.reg] = true;
+    }
+    return found;
+}
+
+// The golden trace with bit 4 of the value flipped in each record at these positions.
+std::string goldenChangedAt(const std::vector<std::size_t>& positions) {
+    auto lines = goldenLines();
+    for (std::size_t at : positions) {
+        TraceRecord r = parsed(lines[at]);
+        r.value ^= 0x10;
+        lines[at] = formatRecord(r);
+    }
+    return joined(lines);
 }
 
 TEST(GoldenTrace, StartsWithTheBootPatternAndEndsWithTheEndMark) {
@@ -216,6 +258,28 @@
         ASSERT_EQ(c.outcome, TraceComparison::Outcome::Differs);
         EXPECT_EQ(c.first().record, at + 1);
     }
+}
+
+TEST(TraceCompare, OnlyTheChosenRecordKindsAreCompared) {
+    const RoutineMap* slt = romMap().routineNamed("n8_slt_test");
+    ASSERT_NE(slt, nullptr);
+    const std::size_t at = rewrittenWriteIn(*slt);
+    const std::size_t size = goldenLines().size();
+    ASSERT_LT(at, size);
+    CompareOptions options = goldenOptions();
+    options.kinds = RecordKinds::parse("hilo,mem");
+    EXPECT_EQ(compareUnder(options, goldenChangedAt({at})).outcome,
+              TraceComparison::Outcome::Agree);
+    // The end mark is a memory record, so a change there still counts.
+    const TraceComparison mem = compareUnder(options, goldenChangedAt({size - 1}));
+    ASSERT_EQ(mem.outcome, TraceComparison::Outcome::Differs);
+    EXPECT_EQ(mem.first().line, size);
+    options.kinds = RecordKinds::parse("gpr,mem");
+    const TraceComparison gpr = compareUnder(options, goldenChangedAt({at}));
+    ASSERT_EQ(gpr.outcome, TraceComparison::Outcome::Differs);
+    EXPECT_EQ(gpr.first().line, at + 1);
+    ASSERT_TRUE(gpr.first().expected);
+    EXPECT_EQ(formatRecord(*gpr.first().expected), goldenLines()[at]);
 }
 
 TEST(TraceCompare, CaseRegistersAreTheReferenceValuesBeforeTheInstruction) {
@@ -278,6 +342,32 @@
     EXPECT_EQ(compareWith(joined(lines)).outcome, TraceComparison::Outcome::Agree);
 }
 
+TEST(TraceCompare, NeighbouringInstructionsMaySwapOnlyWithinAWindow) {
+    const RoutineMap* slt = romMap().routineNamed("n8_slt_test");
+    ASSERT_NE(slt, nullptr);
+    auto lines = goldenLines();
+    // Two instructions in a row that write different registers: their order is all that changes.
+    const auto swappable = [&](std::size_t i) {
+        const TraceRecord a = parsed(lines[i]), b = parsed(lines[i + 1]);
+        return slt->range.contains(a.pc) && b.pc == a.pc + 4 && a.reg != b.reg &&
+               a.kind == TraceRecord::Kind::Reg && b.kind == TraceRecord::Kind::Reg;
+    };
+    std::size_t at = 0;
+    while (at + 1 < lines.size() && !swappable(at))
+        ++at;
+    ASSERT_LT(at + 1, lines.size());
+    std::swap(lines[at], lines[at + 1]);
+    CompareOptions options = goldenOptions();
+    options.window = 0;
+    const TraceComparison strict = compareUnder(options, joined(lines));
+    ASSERT_EQ(strict.outcome, TraceComparison::Outcome::Differs);
+    EXPECT_EQ(strict.first().record, at + 1);
+    options.window = CompareOptions::kDefaultWindow;
+    const TraceComparison windowed = compareUnder(options, joined(lines));
+    EXPECT_EQ(windowed.outcome, TraceComparison::Outcome::Agree);
+    EXPECT_EQ(windowed.matchedRecords, lines.size());
+}
+
 TEST(TraceCompare, TruncatedTraceEndsEarlyWithHowFarItGot) {
     const auto& golden = goldenLines();
     // The cuts are the shortest trace, a middle one and one record short of the full trace.
@@ -320,6 +410,30 @@
     }
 }
 
+TEST(TraceCompare, PhysicalTraceAgreesOnlyWhenDeclaredPhysical) {
+    EXPECT_EQ(virtualAlias(0x1fc00000), 0xbfc00000u);
+    EXPECT_EQ(virtualAlias(0x00000000), 0x80000000u);
+    EXPECT_EQ(virtualAlias(0xfffff000), 0xfffff000u);
+    std::vector<std::string> lines;
+    for (const auto& l : goldenLines()) {
+        TraceRecord r = parsed(l);
+        r.pc &= 0x1fffffff;
+        // The board page keeps its address; register values stay virtual.
+        if (r.kind == TraceRecord::Kind::Memory && r.address < 0xfffff000) r.address &= 0x1fffffff;
+        lines.push_back(formatRecord(r));
+    }
+    EXPECT_FALSE(looksPhysical(parsed(goldenLines().front())));
+    EXPECT_TRUE(looksPhysical(parsed(lines.front())));
+    CompareOptions options = goldenOptions();
+    const TraceComparison undeclared = compareUnder(options, joined(lines));
+    ASSERT_EQ(undeclared.outcome, TraceComparison::Outcome::Differs);
+    EXPECT_EQ(undeclared.first().record, 1u);
+    options.physical = true;
+    const TraceComparison declared = compareUnder(options, joined(lines));
+    EXPECT_EQ(declared.outcome, TraceComparison::Outcome::Agree);
+    EXPECT_EQ(declared.matchedRecords, lines.size());
+}
+
 TEST(TraceCompare, SwitchValueIsReadFromTheTracesOwnLoad) {
     const auto load = switchLoadAddress(rom(), romMap());
     ASSERT_TRUE(load);
@@ -368,5 +482,43 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(TraceCompare, KeepGoingReportsOneDivergencePerRoutineUpToItsLimit) {
+    const RoutineMap* slt = romMap().routineNamed("n8_slt_test");
+    ASSERT_NE(slt, nullptr);
+    const auto& routines = romMap().routines();
+    // In run order. The last routine is left out: no routine follows it to resynchronise at.
+    const std::vector<const RoutineMap*> hit = {&routines.front(), slt,
+                                                &routines[routines.size() / 2]};
+    std::vector<std::size_t> positions;
+    for (const RoutineMap* routine : hit) {
+        positions.push_back(rewrittenWriteIn(*routine));
+        ASSERT_LT(positions.back(), goldenLines().size()) << routine->name;
+    }
+    const std::string text = goldenChangedAt(positions);
+    CompareOptions options = goldenOptions();
+    options.keepGoing = routines.size();
+    const TraceComparison c = compareUnder(options, text);
+    ASSERT_EQ(c.outcome, TraceComparison::Outcome::Differs);
+    ASSERT_EQ(c.divergences.size(), hit.size());
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        EXPECT_EQ(c.divergences[i].kind, Divergence::Kind::Differs) << hit[i]->name;
+        EXPECT_EQ(c.divergences[i].line, positions[i] + 1) << hit[i]->name;
+        EXPECT_EQ(c.divergences[i].where.routine, hit[i]) << hit[i]->name;
+    }
+    // The routine table blames the three changed routines and no other entry.
+    for (const RoutineTally& t : c.routines) {
+        const auto it = std::find(hit.begin(), hit.end(), t.routine);
+        EXPECT_EQ(t.divergences, it != hit.end() ? 1u : 0u);
+        ASSERT_EQ(t.divergence.has_value(), it != hit.end());
+        if (t.divergence) EXPECT_EQ(*t.divergence, static_cast<std::size_t>(it - hit.begin()));
+    }
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        options.keepGoing = limit;
+        const TraceComparison cut = compareUnder(options, text);
+        ASSERT_EQ(cut.divergences.size(), limit);
+        EXPECT_EQ(cut.divergences.back().line, positions[limit - 1] + 1);
+    }
+}
+
 } // namespace
 } // namespace coretest
